The grid dialog's tests mostly stop once a grid exists. They say little about a user who goes on working with it: correcting a pitch the dialog refused, entering the scan's angle by hand, changing a pitch after clicking points, or changing one field of a map's grid that is turned, in rows or has its odd columns low. A clicked grid that is closed, kept open, saved and closed again is not followed through either, nor is switching the outline back on. Please cover these cases, so a regression there cannot quietly damage a user's grid.

The tests around the grid dialog are good at the way in: clicks, numbers and values go in, a grid comes out or a refusal is worded. What I miss is the time after that. The dialog stays open beside the board while the user adjusts things, and an error in that phase is worse than a failed fit, because the user already believes the grid is right and then saves it.

The direct-entry test shows this at its end. It sets spnColumn to 3, checks that there is no grid and that the status contains 小さすぎます, and stops there. If the form kept that complaint after a good pitch was entered, or never recovered its grid, nothing here would notice. So I set the column pitch back to 32 and require both that Grid() has a value and that the status no longer contains those words.

The same place suits the angle. With the pitches and the centre entered, I set spnAngle to 2 and compare against a copy of kExample turned by 2 degrees. I want a turn large enough to matter. For 2015 the unturned centre is about (653.3, 608.0), while the turned one is about (633.4, 628.9), some 29 px away. Neighbouring hex centres are about 38.7 px apart, so a grid that ignored the angle would name another hex at that point. With half a degree the shift would be about 7 px, and the lookup would pass even if the angle were lost.

I check 0101 there as well. It is the reference hex, so its centre is the same with or without the turn, and finding it shows that the grid turns about the place the X and Y fields give. The far hex 4530 is the stricter check on the pitches and the angle together.

The next gap is a change by hand after clicking. HexOverlay::PointMark documents its centre as the hex's centre on the grid shown, and GridFit::Check is meant for a grid however it was found, typed included. So the marks ought to follow a typed pitch and not keep the result of the fit. I click four exact centres, see no warnings, and set spnColumn to 34.

Two of those hexes are in columns 3 and 45, which are 42 columns apart. At 32 px per column that is 1344 px across, and at 34 px it is 1428 px, so the two clicks are 84 px short of what the new grid says. Whichever hex the grid is held at, at least one of them must miss by 42 px or more, far beyond a quarter of a hex. I therefore require that some mark is warned and do not fix the number, because the exact count depends on which hex the form holds fixed, and that is not what this case is about.

I also compare each mark's centre with Grid()->Centre for its number, which catches marks that turn red but still point at the old grid. Setting the pitch back to 32 must then clear every warning. The row pitch 116 / 3 may by then have been rounded by its field, but over the 28 rows between 0302 and 4530 an error of a few thousandths of a pixel adds up to roughly a tenth of a pixel, so it cannot cause a warning.

Clicking the four hexes is already written out as a loop in the mistyped-number test, where the count of marks after each click gives the number of the text field. The new cases need the same steps, so I move that loop into Dialog as clickExampleHexes and let the mistyped-number test call it. It keeps the same hexes, the same order and the same typing, so that test still starts its fifth click from the same state. A small count of warned marks goes beside it, since I need it both before and after the change of pitch.

For closing, the context shows a comment that promises silence when nothing changed or all is saved, above a test that starts from kExample as opened. The saved half deserves a real sequence. I click three hexes in a fresh dialog, close it, answer Cancel, and check that the form is still visible with its grid and its three marks. Then I press cmdSave, expect one SaveRequested and no unsaved changes, show the form again and close it. The message count has to stay at 1 throughout that last step.

This relies on the form forgetting its changes when it saves. The header describes m_touched as a change since the dialog opened or saved, and HasUnsavedChanges as whether closing now would lose a change, so the expectation follows the documented contract. The comment above the unchanged case then only needs to speak of nothing having changed, because the saved case gets its own test.

The last gap concerns maps that already have a grid. The existing opening test uses kExample, which has even columns low, no angle and hexes in columns. These are also the values a HexGrid starts with, so a form that dropped one of these settings on the first change would pass. I open the dialog on three other grids: one with odd columns low, one turned by -1.25 degrees and one in rows. Each must come back exactly as given while untouched.

Then I raise the column pitch by 1. With odd columns low, the pitch becomes 33 and evenColumnsLow must still be false. If the form fell back to true, the even columns would sit a whole row, about 38.7 px, too low. For the grid in rows the pitch goes from 62 to 63 and inRows must stay true. The centre, the row pitch and the angle are compared with a tolerance, because the form may take them from fields that round. An exact comparison would test the number of decimals and not whether the values are kept.

I considered adding a two-sheet board to these rows, since the header says further sheets are kept while fields are edited. What should happen to a second sheet's own pitch when the first sheet's pitch changes is a separate question, though, and a bare count of sheets would say little about it. I leave such boards out of this case.

The outline switch is the smallest addition. Today the check clicks chkShow once, sees the outline off and counts one PreviewChanged. A second click should show it again and bring the count to 2, following the rule stated there of one signal per click, and the grid should still equal kExample. Every expectation is on state, signals or a message that users of the dialog depend on, so the form's internals can change freely underneath.

@@ -52,6 +52,26 @@
         QLineEdit *edit = find<QLineEdit>(field);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Clicks hexes of the example grid exactly at their centres and types their numbers, in a
+    // dialog that has no points yet.
+    void clickExampleHexes(const QList<const char *> &numbers)
+    {
+        for (const char *n : numbers) {
+            form.MapClicked(kExample.Centre(hex(n)));
+            // Every click adds a mark, so the number of marks after it is also the number of the
+            // field that belongs to it.
+            type(qPrintable(u"txtHex%1"_s.arg(form.Marks().size())), QString::fromLatin1(n));
+        }
+    }
+    // How many of the clicked points are marked as missing their hex.
+    int warnedMarks()
+    {
+        int warned = 0;
+        const QList<HexOverlay::PointMark> marks = form.Marks();
+        for (const HexOverlay::PointMark &mark : marks)
+            warned += mark.warned ? 1 : 0;
+        return warned;
     }
     QString status() { return find<QLabel>("lblStatus")->text(); }
 };
@@ -169,6 +189,19 @@
         d.find<QDoubleSpinBox>("spnColumn")->setValue(3);
         QVERIFY(!d.form.Grid());
         QVERIFY2(d.status().contains(u"小さすぎます"_s), qPrintable(d.status()));
+        // A possible pitch brings the grid back, and the complaint goes.
+        d.find<QDoubleSpinBox>("spnColumn")->setValue(32);
+        QVERIFY(d.form.Grid());
+        QVERIFY2(!d.status().contains(u"小さすぎます"_s), qPrintable(d.status()));
+        // The angle can be entered as well. Two degrees move the centre of 2015 by about 29 px,
+        // into another hex of the unturned grid, while 0101 is the hex the grid turns about.
+        HexGrid turned = kExample;
+        turned.angle = 2;
+        d.find<QDoubleSpinBox>("spnAngle")->setValue(2);
+        QVERIFY(d.form.Grid());
+        QCOMPARE(d.form.Grid()->angle, 2.0);
+        for (const char *n : {"0101", "2015", "4530"})
+            QCOMPARE(d.form.Grid()->HexAt(turned.Centre(hex(n))), hex(n));
     }
 
     // Three clicks or more: the grid is fitted to all of them, turn and all, and each point's
@@ -216,12 +249,7 @@
     void aMistypedPointIsNamed()
     {
         Dialog d;
-        for (const char *n : {"0302", "4530", "4203", "0628"}) {
-            d.form.MapClicked(kExample.Centre(hex(n)));
-            // Every click adds a mark, so the number of marks after it is also the number of the
-            // field that belongs to it.
-            d.type(qPrintable(u"txtHex%1"_s.arg(d.form.Marks().size())), QString::fromLatin1(n));
-        }
+        d.clickExampleHexes({"0302", "4530", "4203", "0628"});
         // The fifth click is on 2015, typed 2014.
         d.form.MapClicked(kExample.Centre(hex("2015")));
         // One row off moves the point by about 38.7 px against the four good ones, enough to
@@ -240,6 +268,34 @@
         d.type("txtHex5", u"2015"_s);
         QVERIFY(!d.form.Marks()[4].warned);
         QVERIFY(!d.status().contains(u"番目の点"_s));
+    }
+
+    // A pitch changed by hand after clicking: the points stay, and are measured against the
+    // changed grid.
+    void aChangedPitchIsCheckedAgainstTheClicks()
+    {
+        Dialog d;
+        const QList<const char *> numbers{"0302", "4530", "4203", "0628"};
+        d.clickExampleHexes(numbers);
+        QVERIFY(d.form.Grid());
+        QCOMPARE(d.warnedMarks(), 0);
+        QSignalSpy preview(&d.form, &frmGrid::PreviewChanged);
+        // Columns 3 and 45 are 42 columns apart, so 2 px more for each put 84 px more between
+        // them. Wherever the grid is held, one of the two clicks misses by 42 px or more.
+        d.find<QDoubleSpinBox>("spnColumn")->setValue(34);
+        QVERIFY(d.form.Grid());
+        QVERIFY(near(d.form.Grid()->columnPitch, 34, 1e-9));
+        QVERIFY(preview.count() > 0);
+        QVERIFY(d.warnedMarks() > 0);
+        // The marks lead to the centres of the changed grid, not of the fitted one.
+        const QList<HexOverlay::PointMark> marks = d.form.Marks();
+        QCOMPARE(marks.size(), numbers.size());
+        for (int i = 0; i < int(marks.size()); ++i) {
+            QVERIFY(marks[i].centre);
+            QCOMPARE(*marks[i].centre, d.form.Grid()->Centre(hex(numbers[i])));
+        }
+        d.find<QDoubleSpinBox>("spnColumn")->setValue(32);
+        QCOMPARE(d.warnedMarks(), 0);
     }
 
     // 点を追加 brings a row for the next click, up to the most the dialog takes.
@@ -339,7 +395,34 @@
         }
     }
 
-    // Nothing changed, or all saved: closing asks nothing.
+    // A grid found from clicks is asked about as long as it is not saved, and not after that.
+    void aClickedGridIsAskedAboutUntilSaved()
+    {
+        Dialog d;
+        d.clickExampleHexes({"0302", "4530", "4203"});
+        d.form.show();
+        QSignalSpy saved(&d.form, &frmGrid::SaveRequested);
+        QVERIFY(d.form.HasUnsavedChanges());
+        d.seams.messages.answers = {MessageBoxSeam::Answer::Cancel};
+        QTest::mouseClick(d.find<QPushButton>("cmdClose"), Qt::LeftButton);
+        QCOMPARE(d.seams.messages.shown.size(), 1);
+        // Staying open keeps the work as it was.
+        QVERIFY(d.form.isVisible());
+        QVERIFY(d.form.Grid());
+        QCOMPARE(d.form.Marks().size(), 3);
+        QCOMPARE(saved.count(), 0);
+
+        QTest::mouseClick(d.find<QPushButton>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!d.form.HasUnsavedChanges());
+        // Saving has closed the dialog, so it is shown again to be closed without a question.
+        d.form.show();
+        QTest::mouseClick(d.find<QPushButton>("cmdClose"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(d.seams.messages.shown.size(), 1);
+    }
+
+    // Nothing changed: closing asks nothing.
     void closingUnchangedAsksNothing()
     {
         Dialog d(kExample);
@@ -368,6 +451,10 @@
         // Hiding the outline is reported through the same signal as a changed grid, once per
         // click.
         QCOMPARE(preview.count(), 1);
+        d.find<QCheckBox>("chkShow")->click();
+        QVERIFY(d.form.OutlineShown());
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(d.form.Grid(), std::optional<HexGrid>(kExample));
         QSignalSpy removed(&d.form, &frmGrid::RemoveRequested);
         QTest::mouseClick(d.find<QPushButton>("cmdRemove"), Qt::LeftButton);
         QCOMPARE(removed.count(), 1);
@@ -375,6 +462,41 @@
         // end of the statement, so the button found in it is still valid here.
         QVERIFY(!Dialog().find<QPushButton>("cmdRemove")->isEnabled());
     }
+
+    // One field changed on a map's grid: what the user did not touch stays as the map has it.
+    void oneChangedFieldKeepsTheRest_data()
+    {
+        QTest::addColumn<HexGrid>("current");
+        // Each grid differs from the example in a setting that a new dialog would not have.
+        HexGrid oddLow = kExample;
+        oddLow.evenColumnsLow = false;
+        QTest::newRow("odd columns low") << oddLow;
+        HexGrid turned = kExample;
+        turned.angle = -1.25;
+        QTest::newRow("turned") << turned;
+        HexGrid rows{{1, 1}, {60, 50}, 62, 53.69, true};
+        rows.inRows = true;
+        QTest::newRow("in rows") << rows;
+    }
+    void oneChangedFieldKeepsTheRest()
+    {
+        QFETCH(HexGrid, current);
+        Dialog d(current);
+        QCOMPARE(d.form.Grid(), std::optional<HexGrid>(current));
+        QCOMPARE(d.find<QRadioButton>("optEvenLow")->isChecked(), current.evenColumnsLow);
+        QCOMPARE(d.find<QRadioButton>("optRows")->isChecked(), current.inRows);
+        d.find<QDoubleSpinBox>("spnColumn")->setValue(current.columnPitch + 1);
+        QVERIFY2(d.form.Grid(), qPrintable(d.status()));
+        const HexGrid g = *d.form.Grid();
+        QVERIFY(near(g.columnPitch, current.columnPitch + 1, 1e-9));
+        QCOMPARE(g.evenColumnsLow, current.evenColumnsLow);
+        QCOMPARE(g.inRows, current.inRows);
+        // These may now come from the fields, which round them.
+        QVERIFY(near(g.rowPitch, current.rowPitch, 0.01));
+        QVERIFY(near(g.angle, current.angle, 0.01));
+        QVERIFY(near(g.Centre({1, 1}).x(), current.centre.x(), 0.1));
+        QVERIFY(near(g.Centre({1, 1}).y(), current.centre.y(), 0.1));
+    }
 };
 
 QTEST_MAIN(frmGrid_test)
